The utilisation search for a column section raises the load scale by 1 after every failed solve. A column loaded forty times over its capacity therefore costs about forty strain-state solves before any refinement begins, and loads that no scale lets the section carry cost a thousand. Heavily overloaded or impossible combinations should be settled in a few dozen solves at most in ordinary cases.

The reported utilisation should stay what it is today wherever a section that carries the loads at one scale also carries them at every larger one. Utilisations just below 1000, which today can come back unrefined, should be refined like the rest.

FindUtilisation divides the loads by a scale, asks for the strain state, and moves the scale according to the answer. It starts at 1 with a step of 1. As long as no solve has succeeded, halving is false, so each failure simply adds 1 to lambda. Only after the first success does the step halve with every solve. The search ends on a success whose last move is no larger than kUtilisationStep, which is 0.01.

The refinement is cheap, because its step shrinks geometrically. The walk before it is not, because its length equals the utilisation itself. Each of those solves is a full SolveColumnStrainState call with slenderness enabled, so it is probably the expensive part of a capacity run. The worst case is a failure that scaling cannot remove, such as bars outside the section. That case runs until kMostUtilisationSolves stops it, after 1000 solves at the scales 1 to 1000.

Lowering that limit alone is not a fix. The count of solves also serves as the largest scale the walk can reach, so a limit of 100 would turn a section at utilisation 150 from a reported value into a failure. The two meanings have to be separated first: one constant for the largest scale, which stays at 1000, and one for the number of solves, which can then drop.

The obvious way to reach a distant scale quickly is to double it: 1, 2, 4 and so on. If I began halving from the largest scale of 1000, which is not a power of two, however, the refinement would pass through other scales than it does today, and the reported value would move by some thousandths. That is within the tolerance of the search, but stored results and reference values probably compare against the present numbers, and I see no reason to disturb them.

So I put a stage between the two. Once doubling has found a whole scale that carries the loads, the search bisects over whole numbers between the largest one that failed and the smallest one that carried, until they are neighbours. The upper neighbour is the very scale at which the present walk first succeeds. From there the step starts at one half and halves as before, so the fractional scales are the same ones, in the same order.

One detail matters at that hand-over. The bisection can end on a failure at the lower neighbour, while the present walk always enters the refinement from a success. The search therefore returns to the carried whole scale and treats it as the scale just tried, whichever neighbour was solved last. For a section that first carries at 4, the solves run 1, 2, 4, 3, and the next scale is 3.5, exactly as it is after 1, 2, 3, 4 today.

Take a section that carries its loads from a scale of 40.3 upwards. The present lines solve 1 to 41, which is 41 solves, and then seven more at 40.5, 40.25, 40.375, 40.3125, 40.28125, 40.296875 and 40.3046875, and they report 40.30078125. The new lines solve 1, 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41, which is 12 solves, followed by the same seven and the same answer. The total falls from 48 to 19.

Now take loads that fail at every scale without meeting one of the early exits. Today that is 1000 solves, the last of them at scale 1000, whose status is returned. With doubling capped at 1000 the scales are 1, 2, 4 and so on up to 512, then 1000, which makes 11 solves. The last solve is again the one at scale 1000, so the status handed back is that of the same loads.

Small utilisations should not pay for this. When the section carries the loads at scale 1, or first at 2, the sequence of scales is identical to the present one. For a first whole scale of 3 or 5 there is one extra solve, since the doubling overshoots to 4 or 8 and has to come back. From 6 on, the new sequence is never longer than the old one, and its advantage grows quickly.

The new sequence relies on a property that the present walk does not need: if the section carries the loads at some scale, it also carries them at every larger one. That is what dividing the loads should mean physically, but the solver is iterative and an isolated non-convergence is conceivable. In such a case the bisection could settle on a different whole scale. I accept that, because the present result would hinge on the same accident.

The early exits need the same care. IDS_CM_NO_TENSION_BARS ends the search at whatever scale gives it, and a yielding or non-convergence status with modest strains becomes IDS_CM_SMALL_FORCE_NO_CONVERGENCE. Both checks stay as they are at every scale that is tried. Some whole scales are now skipped, and the doubling can try loads up to nearly two times smaller than the walk would have reached, so an exit that occurs at only one such scale may appear or disappear. The ordinary causes of these exits probably do not depend on the scale so finely.

The limit on solves stays as a guard for the refinement. After a success, repeated failures push the scale back towards the carried one with ever smaller steps, and after some fifty halvings a double no longer resolves the move. Eleven solves to reach the largest scale, at most nine to find the whole number and those fifty or so add up to well under 100, so 100 is a safe figure. There is one visible gain: a section that carries from 999.3 gets 999.5 today, because the thousandth solve is the first success and the budget ends there. It now gets 999.30078125.

I put the choice of scales into a small class in the anonymous namespace and leave the solving, the strain checks and FreeBuffers in FindUtilisation. With three stages, the loop would otherwise mix bookkeeping about whole scales with the handling of statuses, which is already dense. The class needs only to hear whether the present scale carried the loads, and its Advance says whether the search has settled. Nothing in the class declaration has to change, so callers compile as before. The new code needs std::min, hence the algorithm header.

Tests should pin down both halves of the claim. SolveColumnStrainState is virtual, so a section that overrides it with a fixed threshold can record the scales: a threshold of 40.3 should give 40.30078125 in 19 search solves, and one that always fails should stop after 11 with the status of the last. Thresholds of 0.4, 1.5, 3.2 and 4 cover the short sequences and the bisection that ends on a failure. A threshold of 999.3 covers the refined value near the upper end.

@@ -11,6 +11,7 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,9 +20,13 @@
 constexpr double kTiny = 1e-19;
 // The utilisation search stops when a step changes it by no more than this.
 constexpr double kUtilisationStep = 0.01;
-// The solves the utilisation search may take at most: loads that no scale
-// lets the section carry end it with the answer of the last solve.
-constexpr int kMostUtilisationSolves = 1000;
+// The largest scale the utilisation search divides the loads by: loads that
+// the section does not carry even then end it with the answer of that solve.
+constexpr double kLargestUtilisation = 1000.0;
+// The solves the utilisation search may take at most. Eleven reach the
+// largest scale, nine more find the whole scale, and after some fifty
+// halvings a step no longer changes the scale.
+constexpr int kMostUtilisationSolves = 100;
 // Loads of opposite signs: each above this (N, N mm) and less than twice
 // the other.
 constexpr double kSignificant = 0.1;
@@ -42,6 +47,50 @@
                            static_cast<UINT>(status) == IDS_CM_SMALL_FORCE_NO_CONVERGENCE);
 }
 
+// The scales that the utilisation search tries. Whole scales come first:
+// they double until the section carries the loads, then close in on the
+// smallest one that it carries. From there the scale moves by steps that
+// halve with every solve, down after a success and up after a failure.
+class UtilisationSearch {
+public:
+    // What the next solve divides the loads by.
+    double Scale() const { return m_scale; }
+    // Whether the loads failed at the largest scale.
+    bool IsExhausted() const { return m_failed >= kLargestUtilisation; }
+
+    // Takes whether the section carries the loads at the present scale and
+    // moves on to the next one; true when the search has settled on it.
+    bool Advance(bool carries)
+    {
+        if (m_whole) {
+            (carries ? m_carried : m_failed) = m_scale;
+            if (m_carried == 0.0) {
+                m_scale = std::min(2.0 * m_scale, kLargestUtilisation);
+                return false;
+            }
+            if (m_carried - m_failed > 1.0) {
+                m_scale = std::floor((m_failed + m_carried) / 2.0);
+                return false;
+            }
+            // The steps start from the whole scale that carries the loads,
+            // also when the one below it was tried last.
+            m_whole = false;
+            m_scale = m_carried;
+            carries = true;
+        }
+        m_step /= 2.0;
+        m_scale += carries ? -m_step : m_step;
+        return carries && m_step <= kUtilisationStep;
+    }
+
+private:
+    double m_scale = 1.0;
+    double m_step = 1.0;
+    double m_failed = 0.0;  // the largest whole scale that failed
+    double m_carried = 0.0; // the smallest whole scale that carried; 0 none yet
+    bool m_whole = true;    // whole scales are still being tried
+};
+
 } // namespace
 
 void CBSoyleTverr::WarnOppositeSigns(const ColumnLoads& loads)
@@ -54,6 +103,8 @@
     m_warnedSigns = true;
 }
 
+// Solves at each scale of the search. Two answers end it at any scale: no
+// tension bars, and a failed solve whose strains are still modest.
 int CBSoyleTverr::FindUtilisation(const ColumnLoads& loads, double& lambda)
 {
     const CBMatQvRec* material = GetMaterial();
@@ -64,12 +115,12 @@
         return SolveColumnStrainState(true, false, loads.mLong / scale, loads.nLong / scale, loads.mShort / scale,
                                       loads.nShort / scale, m_creep, true);
     };
-    lambda = 1.0;
-    double step = 1.0;
-    bool halving = false;
-    int status = solve(lambda);
-    for (int solves = 1; status != IDS_CM_NO_TENSION_BARS; ++solves) {
-        const double previous = lambda;
+    UtilisationSearch search;
+    for (int solves = 1;; ++solves) {
+        lambda = search.Scale();
+        const int status = solve(lambda);
+        if (status == IDS_CM_NO_TENSION_BARS)
+            return status;
         if (status) {
             const double face = state.CompressionFaceStrain(false);
             const double steel = state.TensionSteelStrain(false);
@@ -77,23 +128,16 @@
             const bool modest = face > shrinkage && face < yieldStrain && steel > shrinkage && steel < yieldStrain;
             if (modest && (status == IDS_CM_YIELDING_SECTION || status == IDS_CM_NO_CONVERGENCE))
                 return IDS_CM_SMALL_FORCE_NO_CONVERGENCE;
-            if (halving)
-                step /= 2.0;
-            lambda += step;
-        } else {
-            step /= 2.0;
-            halving = true;
-            lambda -= step;
         }
-        if (!status && std::fabs(lambda - previous) <= kUtilisationStep)
+        const bool settled = search.Advance(status == 0);
+        lambda = search.Scale();
+        if (settled)
             return 0;
         // A failure that no scale of the loads removes (bars outside the
-        // section, say) would scale them down for ever.
-        if (solves >= kMostUtilisationSolves)
+        // section, say) ends at the largest scale.
+        if (search.IsExhausted() || solves >= kMostUtilisationSolves)
             return status;
-        status = solve(lambda);
-    }
-    return status;
+    }
 }
 
 int CBSoyleTverr::CalculateCapacity(CTKapSSnittRec& combination, CBTKapSResult& result)
